The tests for `resolve_export_connection` leave its rule for repeated names half covered. When several Connection resources share a name, the last one must decide alone, whether or not it opens. Today the failure case has just one candidate, so quietly falling back to an earlier connection would go unnoticed, and the export could write to the wrong warehouse. Please cover a broken connection followed by a working one, and a working one followed by a broken one. The existing failure cases should also check which `ExportError` alternative comes back, not just its text.

`resolve_export_connection` promises that, of several Connection resources with the requested name, it takes the last and opens that one. The promise has two halves: which resource is chosen, and what happens when the chosen one does not open. The second half matters most to a user, because an export that silently goes to another warehouse is worse than one that fails.

`ConnectionThatDoesNotOpenIsAConnectionError` writes a single document, `a.yaml`, with a dbt connection whose profiles directory does not exist. With one candidate there is nothing to fall back to. An implementation that walked the matches from last to first and returned the first one that opened would pass this test, although it breaks the contract.

The success side has a similar gap. The existing success case expects `second.duckdb`, and its candidates are probably all DuckDB connections. Opening a DuckDB connection cannot fail, because it only stores the path. Such a case therefore says little about whether earlier candidates are opened as well. An implementation that opened every match in order and stopped at the first error would still get through it.

Both gaps need a connection that loads cleanly but refuses to open, and the dbt document in the failure test is exactly that. I move its text into a helper, `unopenable_warehouse`, which takes the `TempDir` and points `profilesDir` at a `no-profiles` directory below it. The explanation of why the error comes from opening and not from `load()` moves to the helper too. I prefer this to a BigQuery or Snowflake document, because opening either of those might depend on credentials or key files, whereas the dbt document is already relied on to fail.

Take first a directory where `a.yaml` names `first.duckdb` and `b.yaml` holds the unopenable connection, both called `warehouse`. The correct result is an error. A resolver with a fallback would hand back a connection on `first.duckdb`, and the present tests have no case that objects. In the new `DoesNotFallBackToAnEarlierConnection`, `ASSERT_FALSE(connection)` stops on that result, and the next check requires the error to be `ExportError::Connection`.

The other input is the reverse order, and I put both documents into one `a.yaml` separated by `---`. The loader returns each file's resources in document order, so the DuckDB document counts as the later one. The correct result is a connection whose path is `last.duckdb`. A resolver that opened the dbt candidate on the way would return a connection error, and `ASSERT_TRUE` would print its text. Using one file also means that the order here comes from the documents and not from file names, which the `a.yaml` and `b.yaml` pair already exercises.

For the existing failures I add `std::holds_alternative` checks: `ExportError::Io` for the unknown name and `ExportError::Connection` for the connection that does not open. The text checks stay as they are, since users read those messages. The text does imply the alternative through the prefixes that `to_string()` adds, so the gain is modest, but a caller that branches on the variant depends on the alternative itself. A direct check states that dependency and gives a clearer failure. It needs the `<variant>` header, and the comment at the top of the file has to mention the alternative as well as the text.

I considered a shared helper that returns the opened DuckDB path, since the new success test repeats the `dynamic_cast` and its null check. With so few uses, I would rather keep the fatal assertions inside the test body, where `ASSERT_NE` can stop the test before `path()` is called on a null pointer. A helper that returns a value could not use `ASSERT`. I also leave the exact detail behind `connection error: ` unchecked, because that wording belongs to the dbt profile code and not to the choice of a connection.

There is no production change here. The new expectations follow from the documented contract of `resolve_export_connection` and the documented order of `load_resources`, so they should hold for the program as it stands. None of the cases needs the `duckdb` program or a database file, because a `DuckDbConnection` keeps its path as given and starts a process only when an operation runs. `last.duckdb` therefore never has to exist, and neither does `no-profiles`, whose absence is what makes the dbt connection fail.

@@ -1,7 +1,7 @@
 /*
  * Writes Connection documents into a temporary directory, loads them with load_resources and asks
  * resolve_export_connection for one by name. Success is judged by the path of the DuckDB
- * connection that comes back, failure by the error text.
+ * connection that comes back, failure by the alternative or the text of the ExportError.
  */
 #include "runtime/log_export/export_connection.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/compile/load.h"
@@ -26,6 +27,14 @@
                               const std::string& extra = "") {
   return "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: " + name +
          "\nspec:\n  type: duckdb\n  path: " + path + "\n" + extra;
+}
+
+// A Connection named "warehouse" that loads but does not open: its dbt profiles directory would lie
+// under `dir` and is never created, so the error comes from opening it and not from load().
+std::string unopenable_warehouse(const test_support::TempDir& dir) {
+  return "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: warehouse\n"
+         "spec:\n  type: dbt\n  profile: shop\n  profilesDir: " +
+         (dir.path() / "no-profiles").string() + "\n";
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a load error
@@ -53,21 +62,41 @@
 
   auto unknown = resolve_export_connection(resources, "nowhere", 1h);
   ASSERT_FALSE(unknown);
+  EXPECT_TRUE(std::holds_alternative<ExportError::Io>(unknown.error().variant));
   EXPECT_EQ(unknown.error().to_string(),
             "I/O error: unresolved reference: Connection 'nowhere' not found");
 }
 
+TEST(ResolveExportConnection, DoesNotOpenAnEarlierConnectionOfTheName) {
+  test_support::TempDir dir;
+  // Two documents of one file: the later document is the later resource.
+  dir.write("a.yaml", unopenable_warehouse(dir) + "---\n" +
+                          duckdb_connection("warehouse", "last.duckdb"));
+  auto connection = resolve_export_connection(load(dir), "warehouse", 1h);
+  ASSERT_TRUE(connection) << connection.error().to_string();
+  auto* duckdb = dynamic_cast<warehouse::duckdb::DuckDbConnection*>(connection->get());
+  ASSERT_NE(duckdb, nullptr);
+  EXPECT_EQ(duckdb->path(), "last.duckdb");
+}
+
 TEST(ResolveExportConnection, ConnectionThatDoesNotOpenIsAConnectionError) {
   test_support::TempDir dir;
-  // The profiles directory is never created. The document itself still loads, so the error comes
-  // from opening the connection and not from load().
-  dir.write("a.yaml",
-            "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: warehouse\n"
-            "spec:\n  type: dbt\n  profile: shop\n  profilesDir: " +
-                (dir.path() / "no-profiles").string() + "\n");
+  dir.write("a.yaml", unopenable_warehouse(dir));
   auto connection = resolve_export_connection(load(dir), "warehouse", 1h);
   ASSERT_FALSE(connection);
+  EXPECT_TRUE(std::holds_alternative<ExportError::Connection>(connection.error().variant));
   EXPECT_TRUE(connection.error().to_string().starts_with("connection error: "))
+      << connection.error().to_string();
+}
+
+TEST(ResolveExportConnection, DoesNotFallBackToAnEarlierConnection) {
+  test_support::TempDir dir;
+  // The first one would open, but the export must not go to a warehouse that was overridden.
+  dir.write("a.yaml", duckdb_connection("warehouse", "first.duckdb"));
+  dir.write("b.yaml", unopenable_warehouse(dir));
+  auto connection = resolve_export_connection(load(dir), "warehouse", 1h);
+  ASSERT_FALSE(connection);
+  EXPECT_TRUE(std::holds_alternative<ExportError::Connection>(connection.error().variant))
       << connection.error().to_string();
 }
 
